When RegisterServer fails part way over an existing registration, the registry is left mixed: the class can already name the new library while the plug-in's own values are still old. UnregisterServer has a similar problem, because a failure after the class is gone leaves the plug-in key behind. Either way a plug-in that worked before the call may stop working. A call that ends in an LxError should try to leave the registration as it was before, including values it had overwritten or deleted. The caller should still receive the same error, and successful calls should behave as they do today.

RegisterServer already has a rollback, but it works on whole keys. It lists the class key, the ProgID key and the plug-in key, notes which of them are missing, and treats those as the ones a rollback may delete. The comment there says that keys which existed already are left alone. That suits a first registration, where undoing means deleting. It does not suit a second registration of the same class, where the work consists of overwriting values in keys that exist.

Take a class registered from /opt/old/libdemo.so, with a plug-in key whose FriendlyName is "Demo". RegisterServer runs for /opt/new/libdemo.so, whose manifest has the same ids, and the write of FriendlyName raises LxError. All three keys existed, so missing is empty and the rollback has nothing to delete. The default value of InprocServer32 now names /opt/new/libdemo.so, although the caller was told that the registration failed. If the new file is later discarded because of that error, the class points at nothing.

UnregisterServer has no rollback at all. It calls ComRegistry::UnregisterClass and then deletes the plug-in key with a separate DeleteKey. If that second step throws, the class keys are gone and the plug-in key remains, so the plug-in is still listed but its class can no longer be resolved. A second attempt would probably finish the job, but until then the state is neither registered nor unregistered.

The cause is the same in both functions: nothing remembers what the keys held. I therefore want to read the three keys with their values and subkeys before the first write, and put that content back when an LxError arrives. ReadKeys returns a RegistryTree, a map from the full path of a key to its values by name, and a missing key simply has no entry. RegistrationKeys supplies the three top keys, so that both functions work on the same set.

I considered saving just the values that a registration writes, which would be a fixed list of names. That would copy the layout owned by ComRegistry into this code, and it would be wrong for unregistering, where whole keys disappear together with any extra values someone put there. I also considered deleting each key and rewriting it from the saved copy. That is shorter, but it destroys content before it is safely written again, and it rewrites values that never changed.

RestoreKeys therefore compares before it writes. For each saved key it calls CreateKey, which does nothing when the key exists, then deletes subkeys and values that were not there before, and then writes a saved value only where the present one differs. The comparison also matters because Registry reads the machine's file with the user's layer over it. A value that comes from the layer still reads the same after a failed write to the machine's file, so it is not copied into that file.

In the example, the saved tree holds /opt/old/libdemo.so as the default value of InprocServer32. After the failure the registry returns /opt/new/libdemo.so, the two differ, and SetValue puts the old path back. FriendlyName still reads "Demo", so it is not touched. For the unregister case, suppose DeleteKey fails on the plug-in key. The class and ProgID keys are then missing, so CreateKey makes them again and their saved values are written under them.

The order of work inside RestoreKeys is important. Registry names are matched without regard to case, while my map compares them exactly, so a subkey that was recreated with another spelling looks new and is deleted. That is harmless because a parent path sorts before the paths below it: the respelled subkey is removed while the parent is handled, and the saved one is created afterwards. Values follow the same rule within a key, since deletion comes before writing.

The default value needs some care, because the library path and the class id are both stored as default values. I do not want to depend on whether ValueNames lists the empty name, so I append it in both places. When reading, ValueExists decides whether there is really a default value to save. If ValueNames does list it, the duplicate only stores the same entry twice under one name.

There is one limit I accept. Registry::Value returns "" for a value of 256 characters or more, so an empty result may stand for a long text that I cannot recover. Writing "" back could replace real content, so RestoreKeys skips saved values that read as empty. A value that was truly empty is skipped as well if the failed call changed or deleted it. I consider that a smaller loss than writing something false.

The restore writes to the same registry that has just refused a write, so it can fail too. Each key has its own try block, and an LxError there is swallowed so that the remaining keys are still attempted and the caller gets the original error from the final rethrow. In RegisterServer the restore runs just before that rethrow, and the keys in missing keep their present treatment. In UnregisterServer the class removal and the DeleteKey move into one try block, with removed holding the result, so a class held by another library still leads to the same warning and an early return.

Tests should make a later write fail after an earlier one has succeeded, which may need a controlled registry file, and that still has to be worked out. For registration, the old library path and the old plug-in values should be back, and a value absent before should be absent again. For unregistration, the class, ProgID and plug-in keys should all be present with their earlier values. Both should check that the original message reaches the caller. Ordinary registration, ordinary unregistration and the refusal for a class of another library should give the results they give now.

@@ -3,8 +3,9 @@
  * CreateComObject resolves the class id to a library path through ComRegistry, loads that library
  * with one QPluginLoader kept per canonical path, checks the factory's class id and asks it for an
  * instance. RegisterServer reads the library's manifest, writes the class, ProgID and plug-in
- * keys, and on an LxError deletes only the keys that did not exist before. UnregisterServer
- * reverses this, but only when the class still names the same library.
+ * keys, and on an LxError deletes the keys that did not exist before and restores the others.
+ * UnregisterServer reverses this, but only when the class still names the same library; on an
+ * LxError it restores the keys as well.
  */
 #include "comserver.h"
 
@@ -69,6 +70,67 @@
     registry.SetValue(key, QStringLiteral("FriendlyName"), manifest.friendlyName);
 }
 
+// Keys by full path, each with its values by name.
+using RegistryTree = std::map<QString, std::map<QString, QString>>;
+
+// The top keys of a registration; what RegisterServer writes lies in or below them.
+QStringList RegistrationKeys(const PluginManifest &manifest)
+{
+    return {ComRegistry::ClassKey(manifest.classId),
+            ComRegistry::ProgIdKey(manifest.progId),
+            PluginKey(manifest)};
+}
+
+// Reads the keys with their values and subkeys; a missing key has no entry in the result.
+RegistryTree ReadKeys(QStringList keys)
+{
+    const Registry registry;
+    RegistryTree tree;
+    while (!keys.isEmpty()) {
+        const QString key = keys.takeLast();
+        if (!registry.KeyExists(key))
+            continue;
+        auto &values = tree[key];
+        // The empty name is the key's default value.
+        const QStringList names = registry.ValueNames(key) << QString();
+        for (const QString &name : names) {
+            if (registry.ValueExists(key, name))
+                values[name] = registry.Value(key, name);
+        }
+        for (const QString &subKey : registry.SubKeys(key))
+            keys.append(key + '\\' + subKey);
+    }
+    return tree;
+}
+
+// Puts the keys back as ReadKeys found them. The map yields a parent before its subkeys, so new
+// subkeys are deleted before the old ones are written.
+void RestoreKeys(const RegistryTree &before)
+{
+    Registry registry;
+    for (const auto &[key, values] : before) {
+        try {
+            registry.CreateKey(key);
+            for (const QString &subKey : registry.SubKeys(key)) {
+                if (!before.count(key + '\\' + subKey))
+                    registry.DeleteKey(key + '\\' + subKey);
+            }
+            const QStringList names = registry.ValueNames(key) << QString();
+            for (const QString &name : names) {
+                if (!values.count(name))
+                    registry.DeleteValue(key, name);
+            }
+            for (const auto &[name, value] : values) {
+                // "" may stand for a value too long for Value to return, so it is not written.
+                if (!value.isEmpty() && registry.Value(key, name) != value)
+                    registry.SetValue(key, name, value);
+            }
+        } catch (const LxError &) {
+            // This key cannot be restored; the others are still tried.
+        }
+    }
+}
+
 } // namespace
 
 IVelmUnknown *CreateComObject(const QUuid &classId)
@@ -96,11 +158,10 @@
 {
     const PluginManifest manifest = PluginManifest::Read(libraryPath);
     Registry registry;
-    // The keys that are missing before the write are exactly the ones a rollback may delete; keys
-    // that existed already are left alone.
-    const QStringList created = {ComRegistry::ClassKey(manifest.classId),
-                                 ComRegistry::ProgIdKey(manifest.progId),
-                                 PluginKey(manifest)};
+    // A rollback deletes the keys that are missing before the write and restores the content of
+    // those that existed already.
+    const QStringList created = RegistrationKeys(manifest);
+    const RegistryTree before = ReadKeys(created);
     QStringList missing;
     for (const QString &key : created) {
         if (!registry.KeyExists(key))
@@ -117,6 +178,7 @@
                 // The registry is not writable at all: nothing of ours stayed in it either.
             }
         }
+        RestoreKeys(before);
         throw;
     }
     Log(QStringLiteral("Registered %1 (%2) from %3")
@@ -129,16 +191,25 @@
 void UnregisterServer(const QString &libraryPath)
 {
     const PluginManifest manifest = PluginManifest::Read(libraryPath);
-    // A false result means the class belongs to another library; nothing is deleted, including the
-    // plug-in key.
-    if (!ComRegistry::UnregisterClass(manifest.progId, manifest.classId, manifest.libraryPath)) {
+    const RegistryTree before = ReadKeys(RegistrationKeys(manifest));
+    bool removed = false;
+    try {
+        // A false result means the class belongs to another library; nothing is deleted, including
+        // the plug-in key.
+        removed = ComRegistry::UnregisterClass(
+                manifest.progId, manifest.classId, manifest.libraryPath);
+        if (removed)
+            Registry().DeleteKey(PluginKey(manifest));
+    } catch (const LxError &) {
+        RestoreKeys(before);
+        throw;
+    }
+    if (!removed) {
         Log(QStringLiteral("%1 is registered for another library; %2 left it alone")
                     .arg(ComRegistry::ClassIdText(manifest.classId), manifest.libraryPath),
             elWarning);
         return;
     }
-    // The plug-in key is removed only after the class keys were taken out for this library.
-    Registry().DeleteKey(PluginKey(manifest));
     Log(QStringLiteral("Unregistered %1 (%2)")
                 .arg(manifest.progId, ComRegistry::ClassIdText(manifest.classId)),
         elInfo);
